When a host image touches hardware before a simulated machine is bound, or after it has been unbound, the process prints "hardware access with no simulated machine bound" and aborts. That text is the same whichever access failed, so finding the culprit means attaching a debugger. The abort output should also say which hardware function was called and, for port, memory, MSR and CPUID accesses, the port, address, register index or leaf it was given. Keep the existing message line as it is and still abort. Accesses made with a machine bound must behave as they do now.

Ops() is the gate between the hardware functions and the machine model. It returns the bound table, or, when gOps is null, writes one fixed line to stderr and aborts. Stopping there is right, but the line carries no information about the access. Ops() takes no parameters, so at the point of failure it knows neither which function called it nor what port or address that function was given.

This matters because many kinds of driver code come through here. Startup code writes a resume port, the timer code polls an I/O port, the LAN code polls an MMIO register, and the processor classification code asks for CPUID leaf 1. If any of them runs before SimHwBind, or after a null table has been bound, the developer sees the same sentence. The answer is already in the caller's arguments, and it only has to reach the failure path.

Two facts are needed: the function's name and its target. For the name I use a default argument of __builtin_FUNCTION(), which the compiler evaluates at the call site, so a call inside IoRead8 yields "IoRead8". I could pass a string literal from each function instead, but then every access would repeat its own name and a copied line could easily carry the wrong one. std::source_location would do a similar job, but it needs C++20, and the headers only show that C++17 is available. The builtin ties this code to GCC or Clang, which is no new restriction, since EFIAPI is already defined with __attribute__.

For the target I add a second accessor, OpsAt, which takes the value as a UINT64 and returns the same table. A separate name is safer than an overload of Ops: a literal 0 passed as the single argument would be ambiguous between a pointer and an integer. UINT64 holds every target without loss, because ports are UINT16, MSR indices and CPUID leaves are UINT32, and UINTN is itself 64 bits wide. Functions without a target keep calling plain Ops(). For the control registers, the function name already contains the register number, so a target would add nothing.

Each access evaluates the accessor twice, once to pick the callback and once to fetch context. Only the first evaluation has to carry the target. Since C++17 the expression that names the called function is sequenced before the arguments, so with no binding OpsAt(p) aborts before Ops().context is reached. That is why I can leave the context argument alone and keep each access on one line. With an older language mode the order would not be guaranteed, but the header's inline constexpr variable already requires C++17.

Take hw::Cpuid(1, 0) with nothing bound. Today stderr receives only "hardware access with no simulated machine bound". With the new code that line is followed by "  in Cpuid at 0x1". Likewise, hw::MmioRead32(0xFED00000) gives the same single line today and then gains "  in MmioRead32 at 0xfed00000". A function that calls plain Ops() gets the second line with its name and no "at" part.

I put the detail on a second line instead of extending the first. A death test or a script may match the present message, and keeping that line intact, including its newline, is the cautious choice. The failure path moves into AbortUnbound, marked noreturn, so both accessors share the wording and the compiler knows that neither goes on to dereference a null gOps. The target is passed as a pointer because zero is a valid port, address and leaf, so it cannot stand for "no target". PRIx64 from cinttypes gives the correct format for a 64-bit value.

With a machine bound, the callbacks receive the same context, target, width and value as before, and the narrowing casts on reads are unchanged. The only extra work on that path is passing the name and target to the accessor. For CPUID I report the leaf but not the sub-leaf: together with the function name, the leaf should usually be enough to find the call, and a second number would need its own format for this one function. Written values are left out for a similar reason, since the port or address is what leads back to the code.

A death test should bind null and check an MMIO read with a known address, an I/O access to port 0 and one function without a target. The port 0 case should expect "at 0x0", which pins down that zero still counts as a target. The case without a target should expect the function name with no "at" after it. Each case should also look for the original message line. The existing tests that run with a bound machine cover the other path and should need no change.

@@ -1,5 +1,6 @@
 // Simulator backend of the hardware-access layer: forwards each access to the machine
 // model bound with SimHwBind. One binding per image instance.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,13 +13,30 @@
 // it for all subsequent accesses.
 const SimHwOps* gOps = nullptr;
 
-// Every hardware function goes through here. An access made with no binding prints a message to
-// stderr and aborts instead of dereferencing null.
-const SimHwOps& Ops() {
-  if (gOps == nullptr) {
-    std::fputs("hardware access with no simulated machine bound\n", stderr);
-    std::abort();
+// Reports an access made with no binding and aborts. The first line is fixed; the second names the
+// hardware function and, unless target is null, the port, address, index or leaf it was given.
+[[noreturn]] void AbortUnbound(const char* access, const UINT64* target) {
+  std::fputs("hardware access with no simulated machine bound\n", stderr);
+  if (target != nullptr) {
+    std::fprintf(stderr, "  in %s at 0x%" PRIx64 "\n", access, *target);
+  } else {
+    std::fprintf(stderr, "  in %s\n", access);
   }
+  std::abort();
+}
+
+// Every hardware function goes through Ops or OpsAt. An access made with no binding ends in
+// AbortUnbound instead of dereferencing null. The default argument is evaluated at the call site,
+// so it holds the name of the calling hardware function.
+const SimHwOps& Ops(const char* access = __builtin_FUNCTION()) {
+  if (gOps == nullptr) AbortUnbound(access, nullptr);
+  return *gOps;
+}
+
+// The same table, for an access whose target is worth reporting. It selects the callback, which is
+// sequenced before the arguments, so it is reached before the Ops() that fetches the context.
+const SimHwOps& OpsAt(UINT64 target, const char* access = __builtin_FUNCTION()) {
+  if (gOps == nullptr) AbortUnbound(access, &target);
   return *gOps;
 }
 
@@ -32,32 +50,32 @@
 
 // Port and memory accesses share one callback per direction and pass the width in bytes. Each read
 // result is cast down to the requested width.
-UINT8 IoRead8(UINT16 p) { return static_cast<UINT8>(Ops().IoRead(Ops().context, p, 1)); }
-UINT16 IoRead16(UINT16 p) { return static_cast<UINT16>(Ops().IoRead(Ops().context, p, 2)); }
-UINT32 IoRead32(UINT16 p) { return static_cast<UINT32>(Ops().IoRead(Ops().context, p, 4)); }
-void IoWrite8(UINT16 p, UINT8 v) { Ops().IoWrite(Ops().context, p, 1, v); }
-void IoWrite16(UINT16 p, UINT16 v) { Ops().IoWrite(Ops().context, p, 2, v); }
-void IoWrite32(UINT16 p, UINT32 v) { Ops().IoWrite(Ops().context, p, 4, v); }
+UINT8 IoRead8(UINT16 p) { return static_cast<UINT8>(OpsAt(p).IoRead(Ops().context, p, 1)); }
+UINT16 IoRead16(UINT16 p) { return static_cast<UINT16>(OpsAt(p).IoRead(Ops().context, p, 2)); }
+UINT32 IoRead32(UINT16 p) { return static_cast<UINT32>(OpsAt(p).IoRead(Ops().context, p, 4)); }
+void IoWrite8(UINT16 p, UINT8 v) { OpsAt(p).IoWrite(Ops().context, p, 1, v); }
+void IoWrite16(UINT16 p, UINT16 v) { OpsAt(p).IoWrite(Ops().context, p, 2, v); }
+void IoWrite32(UINT16 p, UINT32 v) { OpsAt(p).IoWrite(Ops().context, p, 4, v); }
 
-UINT8 MmioRead8(UINTN a) { return static_cast<UINT8>(Ops().MmioRead(Ops().context, a, 1)); }
-UINT16 MmioRead16(UINTN a) { return static_cast<UINT16>(Ops().MmioRead(Ops().context, a, 2)); }
-UINT32 MmioRead32(UINTN a) { return static_cast<UINT32>(Ops().MmioRead(Ops().context, a, 4)); }
-UINT64 MmioRead64(UINTN a) { return Ops().MmioRead(Ops().context, a, 8); }
-void MmioWrite8(UINTN a, UINT8 v) { Ops().MmioWrite(Ops().context, a, 1, v); }
-void MmioWrite16(UINTN a, UINT16 v) { Ops().MmioWrite(Ops().context, a, 2, v); }
-void MmioWrite32(UINTN a, UINT32 v) { Ops().MmioWrite(Ops().context, a, 4, v); }
-void MmioWrite64(UINTN a, UINT64 v) { Ops().MmioWrite(Ops().context, a, 8, v); }
+UINT8 MmioRead8(UINTN a) { return static_cast<UINT8>(OpsAt(a).MmioRead(Ops().context, a, 1)); }
+UINT16 MmioRead16(UINTN a) { return static_cast<UINT16>(OpsAt(a).MmioRead(Ops().context, a, 2)); }
+UINT32 MmioRead32(UINTN a) { return static_cast<UINT32>(OpsAt(a).MmioRead(Ops().context, a, 4)); }
+UINT64 MmioRead64(UINTN a) { return OpsAt(a).MmioRead(Ops().context, a, 8); }
+void MmioWrite8(UINTN a, UINT8 v) { OpsAt(a).MmioWrite(Ops().context, a, 1, v); }
+void MmioWrite16(UINTN a, UINT16 v) { OpsAt(a).MmioWrite(Ops().context, a, 2, v); }
+void MmioWrite32(UINTN a, UINT32 v) { OpsAt(a).MmioWrite(Ops().context, a, 4, v); }
+void MmioWrite64(UINTN a, UINT64 v) { OpsAt(a).MmioWrite(Ops().context, a, 8, v); }
 
 // Model-specific registers are passed by index straight to the machine's MsrRead and MsrWrite
 // callbacks.
-UINT64 MsrRead(UINT32 i) { return Ops().MsrRead(Ops().context, i); }
-void MsrWrite(UINT32 i, UINT64 v) { Ops().MsrWrite(Ops().context, i, v); }
+UINT64 MsrRead(UINT32 i) { return OpsAt(i).MsrRead(Ops().context, i); }
+void MsrWrite(UINT32 i, UINT64 v) { OpsAt(i).MsrWrite(Ops().context, i, v); }
 
 // The callback fills EAX, EBX, ECX and EDX in that order. Zero-initialising r means any register
 // it leaves unwritten reads as zero.
 CpuidResult Cpuid(UINT32 leaf, UINT32 subleaf) {
   UINT32 r[4] = {};
-  Ops().Cpuid(Ops().context, leaf, subleaf, r);
+  OpsAt(leaf).Cpuid(Ops().context, leaf, subleaf, r);
   return {r[0], r[1], r[2], r[3]};
 }
 
